StreamStateSnapshot builds the whole stream state report in one long body. Reading the session, the screens and the cameras is mixed with the rules for how each part of the report is filled in, and the rule for a tunable that the host has not reported is written out twice, once for switches and once for numbers. Please restructure it so that each of these parts can be read and changed on its own and the missing-tunable rule exists once. The pages must keep getting the same report: same keys, values, defaults and types.

StreamStateSnapshot currently does two jobs in one body. It collects facts from the session, the screen provider and the camera hook, and it also decides how those facts look to a page. The display rate, the two tunable dictionaries, the webcam section and the client section are all built as locals before the final dictionary puts them together. To check what a page gets for one key, I have to find the local, read the block that fills it, and make sure that no block in between touches it.

The clearest cost is in the tunables. One loop walks kBoolTunables, looks each id up in s.hostTunables and writes false when the id is absent. A second loop walks kValueTunables, looks each id up in s.hostTunableValues and writes 0 when the id is absent. The second loop's comment says "As above, with 0 for a missing value", which admits that this is one rule written twice. If the treatment of an unreported id ever changes, both loops have to change together, and nothing enforces that.

I want one function per part of the report, each taking only the data it needs, with StreamStateSnapshot left to read the neighbours and assemble the result. The functions go into the unnamed namespace beside OrNull. They need nothing private from AppShell: the settings are a plain struct, the screen is an optional value and the cameras are a vector. Private member functions would need declarations in the class, which is more surface than this deserves, and they would hide which inputs each part uses.

For the tunables I prefer a small template, TunablesReport, over two functions. The two tables have the same element type and differ only in length, and the two maps differ only in their value type. Deducing both lets the missing value be Value{}, which is false for bool and 0 for int, exactly the two defaults written out today. The JSON type also has to survive: a page that reads a switch must still get true or false, not 1 or 0. Since the conditional expression yields a bool for the first map and an int for the second, it does.

As an example, suppose s.hostTunables holds only id 3, set to true, and s.hostTunableValues is empty. The present loops give true for the name paired with id 3, false for the other switches, and 0 for the numeric one. TunablesReport gives the same: the lookup finds id 3 and returns its value, and every other lookup reaches the end of the map and returns Value{}. An id that is present with the value false also stays false, because the found value is used as it is.

The display rate becomes DisplayHz, which takes the optional screen. The present code starts at 60 and overwrites that only if there is a screen whose refreshHz is above 0, using the smaller of that rate and 60. A single conditional expression says the same. With refreshHz at 120 both versions give 60, with 50 both give 50, and with 0 or no screen at all both give 60. I keep the comment on these cases, because a 120 Hz display being reported as 60 looks like a mistake to anyone who does not know it is intended.

WebcamReport takes the settings and the camera list, and ClientReport takes the settings alone. Their dictionaries keep their present form, including the local array for the devices. That array is created explicitly so that an empty camera list reaches the page as an empty list and not as null, and this must hold after the move. I return named locals from both functions. Wrapping a finished Json value in another pair of braces can turn it into a one-element array with this library, and a plain return avoids that risk.

One property is easy to lose in a split like this: all settings fields must come from the same reading. The helpers therefore receive the copy s by const reference, and none of them can reach the session to read it again. Settings() is still called once, at the top of StreamStateSnapshot, and the connection kind is still read straight after it. I extend the comment there to say that the sections share this copy.

The order of reads shifts slightly. Today the cameras are listed before screenCount is taken; with the calls made inside the final dictionary, the screens are counted first, because a braced list is evaluated from left to right. Both calls are plain queries whose results do not feed each other, so I do not expect this to matter, though it is worth confirming that the real camera hook has no effect on the screens. The current screen is still read before either of them.

The same snapshot serves the streamState event and the replies to the pages, so the callers need no change: the signature and the returned dictionary stay as they are. A test should pin the parts where a slip would be quiet: Boolean false and integer 0 for tunables the host has not reported, an empty array for no cameras, and the display rates for 120, 50, 0 and no screen. Comparing a whole report for fixed settings would also catch a section placed under the wrong key.

@@ -22,43 +22,42 @@
 Json OrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
-} // namespace
 
-// The settings are copied once, so all settings fields of one report come from the same reading.
-Json AppShell::StreamStateSnapshot() {
-  StreamSettings s = env_.stream->Settings();
-  bool connected = env_.stream->Connection().Get().kind == ConnectionKind::connected;
+// A display that does not report its rate (0) counts as 60 Hz, like no display at all.
+// A 120 Hz display reports 60 and a 50 Hz one 50.
+int DisplayHz(const std::optional<Platform::Screen>& screen) {
+  return screen && screen->refreshHz > 0 ? std::min(screen->refreshHz, 60) : 60;
+}
 
-  // A display that does not report its rate (0) counts as 60 Hz, like no display at all.
-  int displayHz = 60;
-  // A 120 Hz display reports 60 and a 50 Hz one 50.
-  if (auto screen = env_.screens->Current())
-    if (screen->refreshHz > 0)
-      displayHz = std::min(screen->refreshHz, 60);
+// The host's tunables under their page names. An id the host has not reported reads as off (a
+// switch) or 0 (a number), so the page finds the same keys whether or not a session is open.
+template <class Value, size_t N>
+Json TunablesReport(const std::pair<const char*, int> (&table)[N],
+                    const std::map<int, Value>& reported) {
+  Json report = Json::object();
+  for (const auto& [name, id] : table) {
+    auto it = reported.find(id);
+    report[name] = it != reported.end() ? it->second : Value{};
+  }
+  return report;
+}
 
-  Json tunables = Json::object();
-  for (const auto& [name, id] : kBoolTunables) {
-    // An id the host has not reported reads as off, so the page finds the same five keys whether
-    // or not a session is open.
-    auto it = s.hostTunables.find(id);
-    tunables[name] = it != s.hostTunables.end() && it->second;
-  }
-  Json tunableValues = Json::object();
-  for (const auto& [name, id] : kValueTunables) {
-    // As above, with 0 for a missing value.
-    auto it = s.hostTunableValues.find(id);
-    tunableValues[name] = it != s.hostTunableValues.end() ? it->second : 0;
-  }
-
+// The "webcam" section: the camera and microphone settings and the cameras to choose from.
+Json WebcamReport(const StreamSettings& s, const std::vector<Camera>& cameras) {
   // Made an array up front: without cameras the page gets an empty list, not null.
   Json devices = Json::array();
-  for (const auto& camera : env_.cameras())
+  for (const auto& camera : cameras)
     devices.push_back(Json{{"id", camera.id}, {"name", camera.name}});
   // The current rate is held in bits per second: 1500000 is reported as 1500.
   Json webcam = {{"enabled", s.webcamEnabled}, {"deviceId", OrNull(s.selectedCameraID)},
                  {"devices", devices},         {"resolution", s.webcamResolution},
                  {"bitrate", s.webcamBitrate}, {"autoOn", s.webcamAutoOnRequest},
                  {"mic", s.micEnabled},        {"currentKbps", s.webcamCurrentBitrateBps / 1000}};
+  return webcam;
+}
+
+// The "client" section: the options of this client, by the page's keys.
+Json ClientReport(const StreamSettings& s) {
   Json client = {{"retina", s.retinaEnabled},
                  {"adaptiveFrameRate", s.fpsFeedback},
                  {"compositorPath", s.displayLayerPath},
@@ -68,6 +67,16 @@
                  {"colour444", s.colour444Enabled},
                  {"hdr10", s.hdr10Enabled},
                  {"clockSync", s.clockSync}};
+  return client;
+}
+} // namespace
+
+// The settings are copied once and every section is built from that copy, so all settings fields
+// of one report come from the same reading.
+Json AppShell::StreamStateSnapshot() {
+  StreamSettings s = env_.stream->Settings();
+  bool connected = env_.stream->Connection().Get().kind == ConnectionKind::connected;
+
   // Automatic rate means that no override is set. Tuning is offered only while connected, even if
   // the settings still say that the host allows it.
   return Json{{"connected", connected},
@@ -78,15 +87,15 @@
               {"testPage", s.testPage},
               {"fps", s.targetFPS},
               {"fpsAuto", !s.displayRefreshOverride.has_value()},
-              {"displayHz", displayHz},
+              {"displayHz", DisplayHz(env_.screens->Current())},
               {"screenCount", env_.screens->All().size()},
               {"preset", OrNull(s.currentQualityPreset)},
-              {"tunables", tunables},
-              {"tunableValues", tunableValues},
+              {"tunables", TunablesReport(kBoolTunables, s.hostTunables)},
+              {"tunableValues", TunablesReport(kValueTunables, s.hostTunableValues)},
               {"tunablesAvailable", connected && s.hostAllowsTuning},
               {"hintPosition", s.menuHintPosition},
-              {"webcam", webcam},
-              {"client", client},
+              {"webcam", WebcamReport(s, env_.cameras())},
+              {"client", ClientReport(s)},
               {"unavailable", HardwareNotices()}};
 }
 
